Pages of a print job are drawn one after another on a single thread, so a long job with heavy pages is held up by drawing even when the machine has idle processors. Draw several pages at the same time where the processors allow it, leaving one free for the thread that writes the job. Pictures must still reach the job in page order, and a page that cannot be drawn must still be reported in its own place. More memory per job is acceptable, but the number of pictures held must stay bounded however long the document is. Single-page jobs and small machines should keep using one drawing thread.

`PageRenderer` owns exactly one `std::thread`. Its `run` function loads a document, walks the pages from 0 to `count`, and pushes each finished `Picture` onto the `ready_` deque. `next` takes pictures from the front of that deque. This overlaps drawing with the job's own work, but it never draws two pages at once. When drawing a page takes longer than the rest of the work on it, the job thread sits in `changed_.wait` and the remaining processors do nothing.

Raising `kAhead` would not help. It only sets how many finished pictures may pile up, and when drawing is the slow side the deque is usually empty anyway. The throughput is limited by the single loop in `run`, so the work has to be divided among threads.

The natural unit of division is the page. The existing comment says that poppler documents are not shared between threads, and the present thread already follows this by loading its own. I keep that rule and give each drawing thread its own C++ document, its own `PDFDoc` and its own `GreyOnPaper` device. Splitting one page into bands across threads would also be possible, but each band would need the page's content interpreted again, and text-heavy pages would gain little from it.

These objects belong together and depend on each other's order of destruction: the device goes first, then the `PDFDoc`, then the C++ document that keeps poppler's settings alive. Today that order comes from the order of local variables in `run`. I put them in a small struct, `DrawingDocument`, with members declared in the same order, so the order of destruction stays as it is. The paper colour is declared before the device because the device's constructor reads it.

Handing out pages needs care, because threads finish in any order while the job needs pictures in page order. A thread claims the next page under the mutex by incrementing `claimed_` and appends an empty `Picture` to the deque at the same moment. Since claims are made in order, the deque always holds consecutive pages starting at `taken_`, and page `i` sits at index `i - taken_`. The thread draws without holding the lock and then stores its result in that place.

`next` therefore can no longer be satisfied by a non-empty deque. It has to wait until the front picture is marked `done`. If page 2 finishes before page 1, it stays in its place and the caller keeps waiting for page 1. An unfinished picture is never popped, so the index that a drawing thread computes after it has finished is always valid, even if `taken_` has moved on in the meantime.

The bound on memory must count pages being drawn as well as pages that are ready. I let the deque hold one picture per thread plus one. With one thread that makes two, which matches the present behaviour: `run` starts a page only while fewer than two pictures are ready, so there are at most two, counting those ready and the one in progress. Each thread also keeps a parsed document and the bitmap inside its device, which is the main reason to cap the number of threads at four.

For the number of threads I take the smallest of the page count, the processor count minus one, and four, but never less than one. The processor left out is for the thread that reads the words and writes the job. `hardware_concurrency` may return 0 when the count is not known; that gives minus one, and the lower limit turns it into a single thread.

Take a ten-page job on a machine with eight processors. Today page index 4 cannot start until indexes 0 to 3 have been drawn one after the other. With the new lines the count is the smallest of 10, 7 and 4, so four threads claim indexes 0 to 3 together and the deque may hold five pictures. A thread that finishes index 1 first can claim index 4, and then all five places are in use until the job takes index 0. On a machine with two processors the same job gets one thread and two places, just as now. A one-page job gets one thread on any machine.

Starting several threads brings a new failure case. If the second `std::thread` cannot be created, an exception leaving the constructor would destroy a vector that still holds a joinable thread, and that terminates the process. The constructor therefore catches the exception and goes on with the threads it has. It rethrows only when none has started, and in that case the caller gets the exception it would get today. The vector is reserved before the first thread starts, so it never has to grow while threads are being added.

Loading the document currently happens before the `try` block in `run`, so running out of memory there ends the process rather than the page. With several documents per job this deserves better treatment. I create the `DrawingDocument` inside the `try`, when a thread has claimed its first page. A failure then becomes a picture that is not `ok`, reported at that page's position, and the thread tries to load again for its next page. It also means that a thread which never gets a page never parses the file.

Shutdown keeps its present form. The destructor sets `stop_`, wakes the waiting threads and joins them all. A thread in the middle of a page finishes that page first, as the single thread does today, so abandoning a job may now wait for up to four pages drawn side by side. Threads also leave when `claimed_` reaches `count_`. One that is asleep at that point wakes when the job takes another picture or when the destructor runs.

One visible side effect is that poppler's complaints about a damaged file may appear in the log more often, because each thread parses the file for itself. They probably go through the same debug callback that already serves both the job's document and the drawing thread's. I am also relying on poppler tolerating independent documents on several threads at once. The present code already does this with two, but a run under a thread checker with a document that uses many fonts and images is still worth doing.

A test should print a document of at least six clearly different pages, more than the five pictures that can be held, and check that each page's raster appears in the stream in document order. It should also compare the stream with one made where only one processor is available, since the two must be identical. `write_pdf_job` is called by the owner's job code and by a fuzz target at resolution 98, and neither has to change. The fuzz target will usefully exercise damaged files, including ones where the job stops while other pages are still being drawn.

@@ -11,6 +11,7 @@
 #include <splash/Splash.h>
 #include <splash/SplashBitmap.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -105,20 +106,49 @@
   void endPage() override {}  // the paper is already there
 };
 
-// Draws the pages in order on a thread of its own, from a document of its
-// own (poppler documents are not shared between threads), at most two pages
-// ahead of the page the job is writing; the words are read meanwhile.
+// What one thread draws with: a document of its own (poppler documents are
+// not shared between threads) and the device its pages are drawn on.
+struct DrawingDocument {
+  explicit DrawingDocument(const std::vector<char>& pdf)
+      : doc(poppler::document::load_from_raw_data(pdf.data(), int(pdf.size()))),
+        drawn(new MemStream(pdf.data(), 0, Goffset(pdf.size()), Object(objNull))),
+        device(paper) {
+    if (drawn.isOk()) device.startDoc(&drawn);
+  }
+
+  // The C++ document gives the page sizes (and keeps poppler's settings
+  // alive); poppler's own document draws.
+  std::unique_ptr<poppler::document> doc;
+  PDFDoc drawn;
+  SplashColor paper = {255};
+  GreyOnPaper device;
+};
+
+// Draws the pages on a few threads, each from a document of its own, and
+// gives the pictures in page order. At most one page per thread and one more
+// are held ahead of the page the job is writing; the words are read meanwhile.
 class PageRenderer {
  public:
+  // `pdf` must outlive the renderer.
   PageRenderer(const std::vector<char>& pdf, const printer::JobOptions& opt, const PdfLimits& limits, int count)
-      : thread_([this, &pdf, opt, limits, count] { run(pdf, opt, limits, count); }) {}
+      : pdf_(pdf), opt_(opt), limits_(limits), count_(count) {
+    const size_t wanted = size_t(thread_count(count));
+    ahead_ = wanted + 1;
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that started draw all pages.
+      if (threads_.empty()) throw;
+    }
+  }
   ~PageRenderer() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    for (std::thread& thread : threads_) thread.join();
   }
   PageRenderer(const PageRenderer&) = delete;
   PageRenderer& operator=(const PageRenderer&) = delete;
@@ -127,46 +157,55 @@
   // could not be drawn.
   bool next(printer::Raster& out) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !ready_.empty(); });
-    Picture picture = std::move(ready_.front());
-    ready_.pop_front();
+    changed_.wait(lock, [&] { return !pictures_.empty() && pictures_.front().done; });
+    Picture picture = std::move(pictures_.front());
+    pictures_.pop_front();
+    ++taken_;
     changed_.notify_all();
     out = std::move(picture.raster);
     return picture.ok;
   }
 
  private:
-  static constexpr size_t kAhead = 2;
+  // Every thread holds a parsed document and a page bitmap: a few will do.
+  static constexpr int kMaxThreads = 4;
+
+  // One processor is left to the thread that reads the words and writes the job.
+  static int thread_count(int count) {
+    const int processors = int(std::thread::hardware_concurrency());  // 0 when not known
+    return std::max(1, std::min({count, processors - 1, kMaxThreads}));
+  }
 
   struct Picture {
+    bool done = false;  // false while a thread is drawing it
     bool ok = false;
     printer::Raster raster;
   };
 
-  void run(const std::vector<char>& pdf, const printer::JobOptions& opt, const PdfLimits& limits, int count) {
-    // The C++ document gives the page sizes (and keeps poppler's settings
-    // alive); poppler's own document draws.
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(pdf.data(), int(pdf.size())));
-    PDFDoc drawn(new MemStream(pdf.data(), 0, Goffset(pdf.size()), Object(objNull)));
-    SplashColor paper{};
-    paper[0] = 255;
-    GreyOnPaper device(paper);
-    if (drawn.isOk()) device.startDoc(&drawn);
-    for (int i = 0; i < count; ++i) {
+  void run() {
+    std::unique_ptr<DrawingDocument> own;  // loaded for the first page this thread draws
+    for (;;) {
+      int i = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || ready_.size() < kAhead; });
-        if (stop_) return;
+        changed_.wait(lock, [&] { return stop_ || claimed_ == count_ || pictures_.size() < ahead_; });
+        if (stop_ || claimed_ == count_) return;
+        // The picture's place is taken with the page, which keeps page order.
+        pictures_.emplace_back();
+        i = claimed_++;
       }
       Picture picture;
       try {
+        if (!own) own = std::make_unique<DrawingDocument>(pdf_);
+        poppler::document* doc = own->doc.get();
+        PDFDoc& drawn = own->drawn;
         std::unique_ptr<poppler::page> page(doc && !doc->is_locked() ? doc->create_page(i) : nullptr);
         double w = 0, h = 0;
-        if (page && drawn.isOk() && i < drawn.getNumPages() && page_size(*page, limits, w, h)) {
-          printer::RasterSize size = printer::raster_size(opt, w, h);
-          drawn.displayPageSlice(&device, i + 1, size.dpiAcross, size.dpiDown, 0, false, true, false, 0, 0,
+        if (page && drawn.isOk() && i < drawn.getNumPages() && page_size(*page, limits_, w, h)) {
+          printer::RasterSize size = printer::raster_size(opt_, w, h);
+          drawn.displayPageSlice(&own->device, i + 1, size.dpiAcross, size.dpiDown, 0, false, true, false, 0, 0,
                                  size.width, size.height, nullptr, nullptr, nullptr, nullptr, true);
-          const SplashBitmap* bitmap = device.getBitmap();
+          const SplashBitmap* bitmap = own->device.getBitmap();
           if (bitmap && bitmap->getWidth() > 0 && bitmap->getHeight() > 0 && bitmap->getRowSize() > 0) {
             printer::Raster& r = picture.raster;
             r.width = bitmap->getWidth();
@@ -183,7 +222,8 @@
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        ready_.push_back(std::move(picture));
+        picture.done = true;
+        pictures_[size_t(i - taken_)] = std::move(picture);
       }
       changed_.notify_all();
     }
@@ -191,9 +231,16 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Picture> ready_;
+  const std::vector<char>& pdf_;
+  const printer::JobOptions opt_;
+  const PdfLimits limits_;
+  const int count_;
+  size_t ahead_ = 0;              // most pictures held, those being drawn included
+  std::deque<Picture> pictures_;  // of the pages from taken_ up to claimed_, in order
+  int taken_ = 0;                 // pages given to the job
+  int claimed_ = 0;               // pages drawn or being drawn
   bool stop_ = false;
-  std::thread thread_;  // last: starts when everything it uses exists
+  std::vector<std::thread> threads_;  // last: they start when everything they use exists
 };
 
 }  // namespace
